Two picker tests repeat the same steps to open a swatch's colour picker and find the call-out box around it, with long declarations that hide what each test checks. State those steps once, and keep the behaviour and all checks of both tests.

Both tests call clicked() on a swatch, wrap getPicker() in a SafePointer, assert that it is not null, and then wrap the result of findParentComponentOfClass in a second SafePointer. Only the way the swatch is reached differs: one test takes it from unit 5 of the track colour panel, while the other owns it through a unique_ptr. If the way to the box ever changes, both copies have to follow, and the set-up takes more room than the deletion checks it prepares.

I put these steps into openPicker, a free function in the anonymous namespace next to isChildOf. It takes an LvColorChangeButton reference, because the second test uses no editor and a fixture method would not serve it. It returns both pointers as a pair, so structured bindings can keep the names picker and box, and the assertions that follow need no rewording. The fixture header already uses std::nullopt, so C++17 is available. The pointers must remain SafePointers: the tests expect them to become null once the components are deleted, and raw pointers would dangle instead.

The null case needs care. Today ASSERT_NE on picker returns from the test before picker is dereferenced. Inside the helper the lookup runs before any assertion, so it has to check picker itself. I keep both ASSERT_NE calls in the tests, because a fatal assertion inside a helper only leaves the helper, and a failure is easier to place when it is reported in the test.

With a click that opens a picker in a box, both versions give two non-null pointers and the test goes on. If the click opened nothing, getPicker() would return nullptr: today the first ASSERT_NE fails, and with the helper both pointers are null and the same assertion fails. A picker without a surrounding CallOutBox still fails at the assertion on box. The colour expected from the picker in unit 5 is still compared with stored, which is read before the click as it is now.

@@ -9,6 +9,18 @@
 bool isChildOf (juce::Component& child, juce::Component& parent)
 {
     return child.getParentComponent() == &parent;
+}
+
+/** Clicks the swatch and returns its picker and the call-out box around it.
+    Either is null when there is none, and goes null when it is deleted. */
+auto openPicker (LvColorChangeButton& swatch)
+{
+    swatch.clicked();
+
+    juce::Component::SafePointer<juce::ColourSelector> picker (swatch.getPicker());
+    juce::Component::SafePointer<juce::CallOutBox> box (picker != nullptr ? picker->findParentComponentOfClass<juce::CallOutBox>()
+                                                                          : nullptr);
+    return std::make_pair (picker, box);
 }
 }
 
@@ -180,12 +192,8 @@
     e.showTrackColourWindow();
     const auto stored = processor->trackColours[5];
 
-    auto& swatch = e.getTrackColourPanel().getUnit (5).getSwatch();
-    swatch.clicked();
-
-    juce::Component::SafePointer<juce::ColourSelector> picker (swatch.getPicker());
+    const auto [picker, box] = openPicker (e.getTrackColourPanel().getUnit (5).getSwatch());
     ASSERT_NE (picker, nullptr);
-    juce::Component::SafePointer<juce::CallOutBox> box (picker->findParentComponentOfClass<juce::CallOutBox>());
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->isOnDesktop());
     EXPECT_EQ (picker->getCurrentColour().getARGB(), stored);
@@ -223,11 +231,9 @@
 
     auto swatch = std::make_unique<LvColorChangeButton> (2);
     swatch->setBounds (0, 0, 40, 40);
-    swatch->clicked();
-
-    juce::Component::SafePointer<juce::ColourSelector> picker (swatch->getPicker());
+
+    const auto [picker, box] = openPicker (*swatch);
     ASSERT_NE (picker, nullptr);
-    juce::Component::SafePointer<juce::CallOutBox> box (picker->findParentComponentOfClass<juce::CallOutBox>());
     ASSERT_NE (box, nullptr);
 
     swatch.reset();
